The logarithmic parameter locus sweeps a variable over the same positive gain range, whatever value the variable has in the design. A variable that is negative, or that lies well outside that range, gets a locus that never comes near the closed-loop poles the design has now, so the curve says nothing about the present loop. The logarithmic sweep should stay on the variable's own side of zero and go on far enough to take in its present value, at the usual spacing and with a bounded number of extra points. Variables already inside the positive range, variables at zero and the deviation sweeps should keep their points.

In ParameterLoci the logarithmic sweep is built from the gain range and the step count alone. It starts x at locus.m_dMinGain, multiplies it by a constant factor after every point, and takes locus.m_nSteps points. The variable's present value v is read just after that, but it plays no part in the starting gain, the factor or the count. The mode != 0 branch then sets its own point count and probably places its points around v, so it is the logarithmic mode that ignores the design.

The consequence is easiest to see with a sign. Take a range of 0.01 to 100 in 30 steps and a variable whose value is -2. The factor is about 1.359, so the sweep visits 0.01, 0.0136 and so on up to about 73.6, all of them positive. The loop the user has designed uses -2, and no swept point is anywhere near it. The roots that AddRoots collects belong to loops with the opposite sign, which may well be unstable while the real one is not.

Magnitude causes the same trouble. With the same range and a value of 500, the last point is again about 73.6, because the sweep takes 30 points starting at the lowest gain and therefore ends one factor short of the highest. The curve stops before it reaches the present design, and the user cannot tell in which direction the poles move from where they are now.

What I want is a sweep that keeps its grid and carries it on until the present value is covered. I prefer this to stretching the same number of points over a wider range, because stretching would coarsen the curve and move every point whenever a value leaves the range. I also prefer it to centring the range on v, since that would change the loci of ordinary variables that are already served well. Continuing at the same factor leaves the familiar points where they are, up to rounding when the start moves down, and only adds to them.

The planning fits a small helper in the anonymous namespace, PlanLogGains, which returns the first gain, the factor and the count. It works on the magnitude of the value: if the last regular gain is below it, points are appended; if the first gain is above it, the start is divided by the factor and the count grows. At the end the start is negated for a negative value, and since the factor is positive, the remaining points follow on the same side of zero.

For the value 500 this gives seven further points, so 37 in total, and the last one is about 631. For 0.002 the start moves down six steps to about 0.00158 and the count is 36. For -2 there are still 30 points, now running from -0.01 to about -73.6. For a value of 1 nothing is appended and the sign stays positive, so the start, the factor and the count are those of today.

Extending needs a bound, because each further point costs a SweepPoint with its matrix products, and an extreme value would otherwise ask for a very long sweep during a recalculation. I allow at most twice the regular number of steps as extra points. With four decades in 30 steps that is eight more decades, enough for any sensible parameter. A value beyond even that still gets the longer sweep on its own side, but the work stays finite, and this holds for an infinite value as well.

Zero needs its own answer, since a geometric sequence never reaches it. A magnitude within g_dZeroTol therefore leaves the plan as it is today, positive and of the regular length, and the comparison is written so that a value that is not a number takes the same way out. A step count of zero or less still gives a factor of 1 and no points. If the configured range does not rise, the factor is not above 1 and no extension is attempted, because multiplying by it would never climb towards the value.

Two things around the helper must not shift. The gains stored in locus.m_dMinGain and locus.m_dMaxGain, and the count in locus.m_nSteps, remain the program's own settings, because CVARpoints writes them into its record; the extension lives only in local values. The deviation modes keep locus.m_dMinGain as their initial x, so that a linear sweep too short to set its own start behaves as before.

A test should compare root counts and positions for a simple first-order loop with one tracked variable. A value of 1 pins the regular number of points, -2 pins the same number with roots from negative gains, and 500 and 0.002 pin the longer sweeps with the present closed-loop pole lying between two swept ones. A value of 0 and a very large one should pin the unchanged sweep and the bound. The value in doc->m_vars must be v again afterwards, as the present code already ensures.

@@ -25,6 +25,10 @@
 // test) from exhausting the stack.
 constexpr int kMaxPrepareDepth = 8;
 
+// How far a logarithmic locus may go on beyond its range to reach the present
+// value of its variable: this many times its regular steps.
+constexpr int kMaxLogSweepGrowth = 2;
+
 // The type word of a definition: an equality with the plain "=" relation.
 constexpr WORD kDefinitionType = McTypeWord(kMcEquality, 1);
 
@@ -41,6 +45,40 @@
 void SetOne(CSIMtrnfn& t) {
   t.Adopt({1.0}, {1.0});
   t.FindRoots();
+}
+
+// The gains of a logarithmic locus: count values from first on, each one
+// factor times the value before it.
+struct LogGains {
+  double first;
+  double factor;
+  int count;
+};
+
+// The regular gains are `steps` values from lowest towards highest. They go on
+// at the same spacing, up or down, until they take in the magnitude of value
+// (at most kMaxLogSweepGrowth * steps further ones), and have its sign. A
+// value at 0, which no such sequence reaches, leaves the regular gains.
+LogGains PlanLogGains(double lowest, double highest, int steps, double value) {
+  LogGains gains{lowest, 1.0, steps};
+  if (steps <= 0) return gains;
+  gains.factor = std::pow(highest / lowest, 1.0 / steps);
+  const double size = std::fabs(value);
+  if (!(size > g_dZeroTol)) return gains;
+  if (gains.factor > 1.0) {
+    const int most = kMaxLogSweepGrowth * steps;
+    double last = lowest * std::pow(gains.factor, steps - 1);
+    for (int extra = 0; extra < most && last < size; ++extra) {
+      last *= gains.factor;
+      ++gains.count;
+    }
+    for (int extra = 0; extra < most && gains.first > size; ++extra) {
+      gains.first /= gains.factor;
+      ++gains.count;
+    }
+  }
+  if (value < 0.0) gains.first = -gains.first;
+  return gains;
 }
 
 // The right side that sizes a loop signal (see SizeSignals).
@@ -344,6 +382,8 @@
   DeterminantOf(m_tfSweep, W[7], w);
 }
 
+// Mode 0 sweeps the gains of PlanLogGains, the other modes a linear range
+// about the variable's present value.
 void CSIMsystem::ParameterLoci(CQorexDoc* doc) {
   QxCleanVectorState();
   if (doc == nullptr || !doc->m_pVarPoints) return;
@@ -363,13 +403,13 @@
     locus.m_dMinGain = g_dRlMinGain;
     locus.m_dMaxGain = g_dRlMaxGain;
     locus.m_nSteps = g_nRlLogSteps;
-    double x = locus.m_dMinGain;
-    const double factor = locus.m_nSteps > 0
-                              ? std::pow(locus.m_dMaxGain / locus.m_dMinGain, 1.0 / locus.m_nSteps)
-                              : 1.0;
+    const double v = doc->m_vars.m_pValue[var];
+    // The locus keeps the program's range; only this sweep goes beyond it.
+    const LogGains gains =
+        PlanLogGains(locus.m_dMinGain, locus.m_dMaxGain, locus.m_nSteps, v);
+    double x = mode == 0 ? gains.first : locus.m_dMinGain;
     double step = 0.0;
-    int n = locus.m_nSteps;
-    const double v = doc->m_vars.m_pValue[var];
+    int n = gains.count;
     if (mode != 0) {
       n = g_nRlLinSteps;
       if (n > 1) {
@@ -390,7 +430,7 @@
       doc->m_vars.m_pValue[var] = x;
       SweepPoint(doc, mask);
       locus.AddRoots(m_tfSweep.m_num.data(), m_tfSweep.m_nNum);
-      x = mode == 0 ? x * factor : x + step;
+      x = mode == 0 ? x * gains.factor : x + step;
     }
     doc->m_vars.m_pValue[var] = v;
   }
